The width that text_calc_width gives a text does not always follow the rules that the other measures use. A spacing_mode other than 0 or 1 counts there as a gap in millimetres, although text_measure and text_widest_line take it as a percentage of the pair spacing. text_widest_line also ignores the width factor for fine-spacing codes when it compares lines, so a condensed or expanded text can get its width from a line that is not the widest. Please make the spacing rules and the reading of a line's characters common to these measures. Line widths and frames from text_measure must stay as they are.

Three functions here turn a text's spacing fields into numbers, and each does it in its own way. text_measure compares spacing_mode with TEXT_SPACING_MM and treats any other value as a percentage. text_widest_line makes the same comparison. text_calc_width starts from the millimetre reading instead and switches to the percentage only when spacing_mode is exactly 1. The header defines mode 0 as millimetres and anything else as a percentage, so text_calc_width is the one that deviates.

The effect is large because the two readings differ in kind. Take a line of three glyphs with an advance sum of 2.0 height units, a pair spacing sum of 0.1, a height of 10 mm, a width factor of 1, letter_spacing 100 and spacing_mode 2. text_widest_line judges the line with the pair spacing at 100 percent. text_calc_width then keeps 100 as a gap and adds it twice, so the result is 20 + 1 + 200 = 221 mm. Read as a percentage, the same line is 21 mm wide.

The second disagreement sits between the choice of the widest line and the width computed from it. In text_widest_line the total multiplies the advances by the width factor w, and it multiplies the pair spacing by w unless OBJF_KERN_UNSCALED is set. The term for fine-spacing codes is only s.fine * TEXT_FINE_STEP, without w. text_calc_width does multiply that term by the width factor, and walk_line adds the steps in height units that later become millimetres with the same factor. So the comparison ranks lines by a quantity that nobody uses as a width.

An example shows how the wrong line wins. Let the height be 10 mm, the width factor 0.5, and both gap and pair spacing zero. Line A has an advance sum of 3.0 and no codes; line B has 2.85 and two TEXT_CODE_WIDEN codes between its glyphs. The present totals are 1.5 for A and 1.425 + 0.1 = 1.525 for B, so B is chosen. The width then comes out as 14.25 + 0.5 = 14.75 mm, although A is 15 mm wide. With the factor applied to the codes as well, B stands at 14.75 mm, A wins, and the width becomes 15 mm.

I could repair both points with a changed comparison and one more factor. That would leave the cause in place: the spacing fields would still be interpreted three times and the width formula written twice, once in height units and once in millimetres. I prefer one function that reads the fields into SpacingRules and one line_width that turns a line's sums into millimetres. The comparison and the final width can then no longer drift apart, because both call the same formula.

For line_width I take the expression that text_calc_width already has, in millimetres, and not the one in height units. The height-unit form must divide the gap by the character height, which is why text_widest_line needs a substitute height of 100 when the height is 0. The millimetre form has no division. For the comparison I still pass that substitute height, and 1.0 for a zero width factor, so that lines of such an object are ranked as before. text_calc_width passes the object's own values, as its present formula does.

Multiplying every total by one positive height does not change which line is larger. The fine-spacing term is therefore the only thing that alters the ranking, apart from rounding in the last bits when two different lines are almost exactly equal. The comparison keeps its >=, so of two equal lines the later one still wins.

The loops over a line's characters are the other repeated part. find_first_glyph, walk_line and sum_line each step with text_glyph_step, ask text_glyph_info, set tabs apart and, in two of them, recognise the narrow and widen codes. I replace this with a small LineReader whose read_next delivers the next glyph or tab together with the net number of fine-spacing codes passed on the way. What differs between the loops, namely what they do with a glyph, a tab or a code, stays in each function.

The count of codes needs care, because the two users want different things at the end of a line. In walk_line a code moves the next glyph, and after the last glyph it moves nothing. That follows from the reader directly, since codes at the end are left in r.fine after read_next has answered false, and walk_line does not look at them. sum_line, however, counts every code after the first glyph, trailing ones included, and the header describes its output as the net count of codes. So it adds the remainder after the loop, and the number handed out stays the same.

Leading codes must also behave as they do now. sum_line ignores codes until it has seen a glyph, and testing prev before adding r.fine keeps that, also when a tab stands before the first glyph. walk_line starts at the first glyph or tab, so its reader begins there and the codes before it are never passed. A tab still leaves prev untouched in sum_line, and a tab without a stop to its right still takes no room in walk_line.

text_measure has one peculiarity that I keep on purpose. It divides the pair factor by the width factor for OBJF_KERN_UNSCALED only in the percentage case, whereas line_width honours the flag in both modes. Changing that would move frames, and whether the painter treats the flag in the same way still has to be checked. SpacingRules therefore records whether the value is a percentage, and text_measure keeps its condition explicitly, with a comment that says so. Its extra gap in the percentage case becomes zero divided by a nonzero number, which is still zero.

The measured line widths and frames thus follow the same arithmetic as today. The only numerical difference is that several codes between two glyphs are multiplied by TEXT_FINE_STEP once instead of being added step by step, which can change no more than the last bits of a double.

Callers notice two things. text_calc_width, which the plotting of dimensions uses, gives a different width for a spacing_mode other than 0 or 1. text_widest_line may report another line when the text has fine-spacing codes and a width factor other than 1; the text dialog takes its advance, kerning, glyph and code sums from there. The signatures, the result codes and the meaning of each output stay unchanged. An object with spacing_mode 0 or 1 and no fine-spacing codes keeps its width.

A test should pin both repairs. One text measured with spacing_mode 1 and then with 2 should get the same width from text_calc_width. A two-line text with a width factor of 0.5, built like the example above, should get the width of line A. Around these, I would check that text_widest_line still counts a trailing code and ignores a leading one, and that text_measure gives the same line width with and without a trailing code.

@@ -225,6 +225,52 @@
 
 namespace {
 
+// The spacing rules of a text, read from its fields here only.
+struct SpacingRules {
+    bool percent;      // the spacing value is a percentage of the pair spacing
+    double gap;        // between two glyphs, mm
+    double pair;       // factor of the pair spacing
+    bool pair_scaled;  // the width factor applies to the pair spacing
+};
+
+SpacingRules spacing_rules(const DocObject* obj)
+{
+    const ObjTextTail& t = obj->tail.text;
+    const bool scaled = !(obj->flags & OBJF_KERN_UNSCALED);
+    if (t.spacing_mode == TEXT_SPACING_MM) return {false, t.letter_spacing, 1.0, scaled};
+    return {true, 0.0, t.letter_spacing / 100.0, scaled};
+}
+
+// Reads the glyphs and tabs of a line one after the other.
+struct LineReader {
+    FontHandle* font;
+    bool named;
+    const char* text;
+    size_t pos, end;           // what is still to be read
+    const char* at = nullptr;  // the glyph or tab read last
+    bool tab = false;
+    GlyphInfo glyph{};  // its metrics, zero for a tab
+    int32_t fine = 0;   // net fine-spacing codes passed by the last read
+};
+
+// The next glyph or tab; false at the end of the line (`fine` then counts
+// the codes after the last one).
+bool read_next(LineReader& r)
+{
+    r.fine = 0;
+    while (r.pos < r.end) {
+        const char* p = r.text + r.pos;
+        r.pos += size_t(text_glyph_step(r.font, r.named, p));
+        r.at = p;
+        r.tab = *p == '\t';
+        r.glyph = GlyphInfo{};
+        if (r.tab || text_glyph_info(r.font, p, &r.glyph)) return true;
+        if (uint8_t(*p) == TEXT_CODE_NARROW) --r.fine;
+        if (uint8_t(*p) == TEXT_CODE_WIDEN) ++r.fine;
+    }
+    return false;
+}
+
 // The state of one measure: the font, the spacing rules and the extents
 // in height units, the vertical axis pointing down from the first
 // baseline.
@@ -254,15 +300,13 @@
 // a tab), and the first real glyph. False when the line has no glyph.
 bool find_first_glyph(Measure& m, const char* text, const TextLineSpan& line, size_t* first, GlyphInfo* glyph)
 {
-    const size_t end = line.start + line.length;
-    *first = end;
-    for (size_t p = line.start; p < end; p += size_t(text_glyph_step(m.font, m.named, text + p))) {
-        if (text[p] == '\t') {
-            *first = std::min(*first, p);
-        } else if (text_glyph_info(m.font, text + p, glyph)) {
-            *first = std::min(*first, p);
-            return true;
-        }
+    LineReader r{m.font, m.named, text, line.start, line.start + line.length};
+    *first = r.end;
+    while (read_next(r)) {
+        *first = std::min(*first, size_t(r.at - text));
+        if (r.tab) continue;
+        *glyph = r.glyph;
+        return true;
     }
     return false;
 }
@@ -271,35 +315,27 @@
 double walk_line(Measure& m, const char* text, const TextLineSpan& line, size_t first)
 {
     const ObjTextTail& t = m.obj->tail.text;
-    const size_t end = line.start + line.length;
+    LineReader r{m.font, m.named, text, first, line.start + line.length};
     double pen = 0, pending = 0;
     const char* prev = nullptr;
     GlyphInfo last{};
-    for (size_t p = first; p < end; p += size_t(text_glyph_step(m.font, m.named, text + p))) {
-        const uint8_t c = uint8_t(text[p]);
-        const bool tab = c == '\t';
-        GlyphInfo g{};
-        if (!tab && !text_glyph_info(m.font, text + p, &g)) {
-            // Fine spacing moves the next glyph; after the last it moves nothing.
-            if (c == TEXT_CODE_NARROW) pending -= TEXT_FINE_STEP;
-            if (c == TEXT_CODE_WIDEN) pending += TEXT_FINE_STEP;
-            continue;
-        }
-        pen += pending;
+    while (read_next(r)) {
+        // Fine spacing moves the next glyph; after the last it moves nothing.
+        pen += pending + r.fine * TEXT_FINE_STEP;
         pending = 0;
-        if (tab) {
+        if (r.tab) {
             const int32_t um = pen_micrometres(pen * m.h * m.wf + m.obj->x);
             // Without a stop to its right the tab takes no room: the next
             // glyph keeps its spacing to the glyph before the tab.
-            if (text_tab_advance(m.obj->doc, m.obj, m.font, m.h, m.wf, t.spacing_mode, t.letter_spacing, um, &g,
-                                 text + line.start, int32_t(p - line.start), 0) < 0)
+            if (text_tab_advance(m.obj->doc, m.obj, m.font, m.h, m.wf, t.spacing_mode, t.letter_spacing, um, &r.glyph,
+                                 text + line.start, int32_t(r.at - (text + line.start)), 0) < 0)
                 continue;
         }
-        extend_vertically(m, g);
-        if (prev && m.font_units > 0) pen += text_pair_spacing(m.font, prev, text + p) * m.k / m.font_units;
-        pending = double(g.advance) / g.units + m.extra;
-        last = g;
-        prev = text + p;
+        extend_vertically(m, r.glyph);
+        if (prev && m.font_units > 0) pen += text_pair_spacing(m.font, prev, r.at) * m.k / m.font_units;
+        pending = double(r.glyph.advance) / r.glyph.units + m.extra;
+        last = r.glyph;
+        prev = r.at;
     }
     return pen + (last.units != 0 ? double(last.xmax) / last.units : 0.0);
 }
@@ -409,12 +445,11 @@
               1.0,
               0.0};
     const double hw = m.h * m.wf;
-    if (t.spacing_mode == TEXT_SPACING_MM) {
-        m.extra = hw != 0 ? t.letter_spacing / hw : 0.0;
-    } else {
-        m.k = t.letter_spacing / 100.0;
-        if ((obj->flags & OBJF_KERN_UNSCALED) && m.wf != 0) m.k /= m.wf;
-    }
+    const SpacingRules rules = spacing_rules(obj);
+    m.extra = hw != 0 ? rules.gap / hw : 0.0;
+    m.k = rules.pair;
+    // The frame heeds the unscaled pair spacing with a percentage only.
+    if (rules.percent && !rules.pair_scaled && m.wf != 0) m.k /= m.wf;
     m.pitch = m.h != 0 ? t.line_spacing / m.h : 0.0;
     m.have_data = text_glyph_info(font, " ", &m.data);
     measure_lines(m);
@@ -447,22 +482,27 @@
                   const TextLineSpan& line)
 {
     LineSums s;
-    const size_t end = line.start + line.length;
+    LineReader r{font, named, text, line.start, line.start + line.length};
     const char* prev = nullptr;
-    for (size_t p = line.start; p < end; p += size_t(text_glyph_step(font, named, text + p))) {
-        GlyphInfo g{};
-        if (!text_glyph_info(font, text + p, &g)) {
-            if (prev && uint8_t(text[p]) == TEXT_CODE_NARROW) --s.fine;
-            if (prev && uint8_t(text[p]) == TEXT_CODE_WIDEN) ++s.fine;
-            continue;
-        }
-        s.advance += double(g.advance) / g.units;
+    while (read_next(r)) {
+        if (prev) s.fine += r.fine;
+        if (r.tab) continue;
+        s.advance += double(r.glyph.advance) / r.glyph.units;
         ++s.glyphs;
-        obj->stat_points += g.point_count;
-        if (prev && font_units > 0) s.kerning += text_pair_spacing(font, prev, text + p) / font_units;
-        prev = text + p;
-    }
+        obj->stat_points += r.glyph.point_count;
+        if (prev && font_units > 0) s.kerning += text_pair_spacing(font, prev, r.at) / font_units;
+        prev = r.at;
+    }
+    if (prev) s.fine += r.fine;  // the codes after the last glyph count too
     return s;
+}
+
+// The width in mm of a line with these sums.
+double line_width(const LineSums& s, const SpacingRules& rules, double h, double wf)
+{
+    double kern = s.kerning * rules.pair * h;
+    if (rules.pair_scaled) kern *= wf;
+    return s.advance * h * wf + kern + TEXT_FINE_STEP * h * s.fine * wf + std::max(s.glyphs - 1, 0) * rules.gap;
 }
 
 }  // namespace
@@ -472,11 +512,8 @@
     if (!font) return -10;
     if (!is_text(obj) || !obj->tail.text.text || !obj->tail.text.text[0]) return -1;
     const ObjTextTail& t = obj->tail.text;
-    double extra = 0, k = 1;
-    if (t.spacing_mode == TEXT_SPACING_MM)
-        extra = t.letter_spacing / (obj->height != 0 ? obj->height : 100.0);
-    else
-        k = t.letter_spacing / 100.0;
+    const SpacingRules rules = spacing_rules(obj);
+    const double h = obj->height != 0 ? obj->height : 100.0;
     const double w = obj->width_factor != 0 ? obj->width_factor : 1.0;
     const bool named = font_probe(FONT_LIST_FONTS, obj->name, obj->style_name) == TEXT_FONT_NAMED_GLYPHS;
     const double font_units = text_font_units(font);
@@ -490,9 +527,7 @@
     while (text_lines_next(&sp, &line)) {
         const LineSums s = sum_line(obj, font, named, font_units, t.text, line);
         if (s.glyphs == 0) continue;
-        double kern = s.kerning * k;
-        if (!(obj->flags & OBJF_KERN_UNSCALED)) kern *= w;
-        const double total = s.advance * w + (s.glyphs - 1) * extra + s.fine * TEXT_FINE_STEP + kern;
+        const double total = line_width(s, rules, h, w);
         if (total >= best) {
             best = total;
             widest = s;
@@ -510,21 +545,11 @@
     if (!is_text(obj) || (obj->tail.text.run_count > 0 && obj->tail.text.runs)) return;
     FontHandle* font = text_font_open(obj->name, obj->style_name, 0);
     if (!font) return;
-    double advance = 0, kerning = 0;
-    int32_t glyphs = 0, fine = 0;
-    const int r = text_widest_line(obj, font, &advance, &kerning, &glyphs, &fine);
+    LineSums widest;
+    const int r = text_widest_line(obj, font, &widest.advance, &widest.kerning, &widest.glyphs, &widest.fine);
     font_close(font);
     if (r != 0) return;
-    const ObjTextTail& t = obj->tail.text;
-    const double h = obj->height, wf = obj->width_factor;
-    double extra = t.letter_spacing, k = 1;
-    if (t.spacing_mode == 1) {
-        extra = 0;
-        k = t.letter_spacing / 100.0;
-    }
-    double kern = kerning * k * h;
-    if (!(obj->flags & OBJF_KERN_UNSCALED)) kern *= wf;
-    obj->width = advance * h * wf + kern + TEXT_FINE_STEP * h * fine * wf + std::max(glyphs - 1, 0) * extra;
+    obj->width = line_width(widest, spacing_rules(obj), obj->height, obj->width_factor);
 }
 
 const ColorSpec& text_run_colour(const DocObject* obj, const TextAttr& run)
